When txtCopy refuses a texture for missing transfer usage, or txtReadback refuses one for its usage or format, the logged error covers two possible causes and does not say which applies. The error should tell the reader which requirement failed, so the right texture or format gets fixed.

In txtCopy, one condition tests the source for VK_IMAGE_USAGE_TRANSFER_SRC_BIT and the destination for VK_IMAGE_USAGE_TRANSFER_DST_BIT, and both failures lead to the same sentence. That sentence names the two textures and the rule, but not the side that breaks it. txtReadback has the same weakness. Its condition joins the image's usage and the device's blit support for the format, and the message literally says "or". The code knows the answer in both functions and discards it.

I keep the existing sentences and append the state of each requirement in parentheses. Splitting each check into two branches with their own messages is the obvious alternative. However, with early returns it would report only the first failure when both requirements are missing, and without them it would log two errors for one refusal. One line that states both facts avoids that, and anyone searching logs for the present wording still finds it.

Take a copy from A with usage 0x5 (transfer source and sampled) to B, also with usage 0x5. Today the log names A and B and states the rule, exactly as it would if A were at fault. With the change, the line ends in "(source: ok, destination: lacks the usage)". For a readback of a texture that has the source usage but whose format the device cannot blit from, the line ends in "(transfer source: yes, blit source: no)", which points at the format and not at how the texture was made.

The conditions for refusal stay the same, and so do the early returns. One small difference is that txtFormatFeatures is now also called when the usage bit is missing. That is harmless, because it is a query whose result is kept per format. A test should cover a copy with only the source wrong, only the destination wrong, and both wrong, and expect a single error with the matching suffix each time. The readback needs at least the missing-usage case, since a format without blit support depends on the device.

@@ -289,9 +289,14 @@
     LOG_ERROR_AT(func, "Texture %s: a copy onto itself", source->name.c_str());
     return;
   }
-  if (!(source->usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) || !(destination->usage & VK_IMAGE_USAGE_TRANSFER_DST_BIT)) {
+  // Either side or both can be at fault, so the log line states each.
+  const bool source_ok = (source->usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
+  const bool destination_ok = (destination->usage & VK_IMAGE_USAGE_TRANSFER_DST_BIT) != 0;
+  if (!source_ok || !destination_ok) {
     LOG_ERROR_AT(func, "Copy %s -> %s: the source must be made as a transfer source and the destination as a "
-                 "transfer destination", source->name.c_str(), destination->name.c_str());
+                 "transfer destination (source: %s, destination: %s)", source->name.c_str(),
+                 destination->name.c_str(), source_ok ? "ok" : "lacks the usage",
+                 destination_ok ? "ok" : "lacks the usage");
     return;
   }
   const bool depth = txtFormatIsDepth(source->format);
@@ -530,11 +535,13 @@
     return false;
   }
   // Two separate conditions: the image must have been made with source usage, and the device must
-  // support blits from its format.
-  if (!(record->usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) ||
-      !(txtFormatFeatures(record->format) & VK_FORMAT_FEATURE_BLIT_SRC_BIT)) {
-    LOG_ERROR_AT(func, "Texture %s: not a transfer source, or its format %d cannot be blitted on this device",
-                 record->name.c_str(), static_cast<int>(record->format));
+  // support blits from its format. The log line states each.
+  const bool transfer_source = (record->usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
+  const bool blit_source = (txtFormatFeatures(record->format) & VK_FORMAT_FEATURE_BLIT_SRC_BIT) != 0;
+  if (!transfer_source || !blit_source) {
+    LOG_ERROR_AT(func, "Texture %s: not a transfer source, or its format %d cannot be blitted on this device "
+                 "(transfer source: %s, blit source: %s)", record->name.c_str(), static_cast<int>(record->format),
+                 transfer_source ? "yes" : "no", blit_source ? "yes" : "no");
     return false;
   }
   VkFormatProperties linear{};
